Each note of sent or received traffic also deletes expired days from both tables, although days only expire when a new day begins. On a busy mailbox this repeats the same useless deletes all day, inside the transaction of the caller. Expired days should be dropped when the first note of a day arrives, and later notes that day should only add their counts.

ReadTraffic should also keep its promise to leave out days on which nothing passed. Today a note with zero counts makes such a day appear. Totals, the retention period and the delay counts stay as they are.

AddTraffic currently does two jobs on every call. It upserts the six counters into the row of the day, and then it runs two DELETE statements, one on traffic and one on applied_within, with the bound more.day - kTrafficDays. That bound depends only on the day, so every note on day 500 deletes days up to 100. The first of those notes can find something to delete, but the later ones normally find nothing.

The cost per note is small, but it is paid in an awkward place. These functions write within the transaction of whatever they count, so each extra statement runs while the caller holds the write lock. Sending notes traffic both when a plan of items is recorded and when a package's bytes are known, so a single send probably causes more than one round of this. Work that matters once a day should happen once a day.

To do that, AddTraffic has to know whether a note is the first of its day. The traffic table already holds the answer: if there is a row for the day, an earlier note made it and pruned at that time. The upsert hides this, because ON CONFLICT handles both cases and reports one changed row either way. I therefore split it into an UPDATE for a known day and an INSERT for a new one. Database already offers Changes(), so after the UPDATE a count above zero means that the row existed, and AddTraffic can return right there.

I considered remembering the last pruned day in a static variable instead. That would be wrong with more than one database in a process, and it would also be wrong after a rollback, because the variable would claim a pruning that was undone. The row and the deletes belong to the same transaction, so they are committed or undone together, and the row remains a reliable mark. It needs no change to the schema either.

The UPDATE and the INSERT need the same seven values, and I do not want two copies of the Bind chain. A small helper, RunOnDay, takes the SQL text and binds the day as parameter 1 and the counters as 2 to 7. In the UPDATE the day comes last in the text, in the WHERE clause, so I number its parameters explicitly from ?1 to ?7. The INSERT keeps plain question marks, which SQLite numbers in the same order.

Take an empty database and two notes on day 500, the first with sent {1, 0, 100} and the second with sent {0, 3, 0}. Under the present lines each note runs one upsert and two deletes, which makes six statements. Under the new lines the first note runs an UPDATE that matches nothing, the INSERT and the two deletes, which is four statements, and the second runs only the UPDATE. The stored sent counters are 1, 3 and 100 in both cases. The first note of a day becomes one statement dearer, and every later one saves two.

Since the row now also marks that a day has begun, I keep writing it even when all counters are zero. If a zero note skipped the row, the day would not be marked, and a received note that carries only delays would add to applied_within without any pruning. But the zero row exposes a flaw that is already there: ReadTraffic is declared to return days without those on which nothing passed, yet it pushes every row it selects. After a single note of {0, 0, 0} on day 501, it returns an entry for day 501 with six zeros.

I fix that where the rows are read. ReadTraffic builds the TrafficOfADay first and keeps it only if sent or received differs from an empty Traffic, using the comparison that the struct already defines. For the note on day 501 the result then has no entry for that day, while a later note with one package on the same day makes it appear with its real numbers. Filtering at the read also covers zero rows that are already stored, which a check on the write side would not do.

NoteReceivedTraffic needs only a light touch. It currently prepares the histogram statement even when made is empty, so I return before that point once the traffic has been added. I also compute the day once and use it both for the traffic row and for the histogram rows. The order stays as it is: AddTraffic runs first, so any pruning happens before the delays of the new day are counted.

A clock that moves backwards deserves some thought. Suppose day 500 already has its row, the clock falls back to day 50 for one note, and then it returns to day 500. The present lines delete day 50 with the next note on day 500. The new lines keep it until the first note of a day without a row, for example day 501, which deletes days up to 101. A stray old row that lives until the next new day is harmless, and guarding against it would bring back the deletes on every note. Databases written by the present lines need no conversion, because any row for the current day was written together with a pruning.

Splitting the upsert also raises the question of two writers. Without a surrounding transaction, two connections could both find no row, and the second INSERT would fail on the key. The functions are documented to run within the transaction of what they count, and Transaction takes the write lock at once, so the UPDATE and the INSERT cannot be separated by another writer there.

Tests should pin down the boundary of the retention period, because pruning now depends on a new row: a note 399 days after the first keeps the first day, and a note 400 days after it removes that day from both tables. A second note on a known day should add to all six counters without replacing any of them. A note with only zeros should leave ReadTraffic empty, and a real note later that day should then show up. A received note with empty counters but one entry in made should still be counted by ReadAppliedWithin, even though its day is absent from ReadTraffic.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-day totals of sent and received traffic, and a histogram of how long received changes
- * took to be applied, in two tables of the given database. Each note upserts into the row of the
- * day that now falls on and then prunes both tables by age. Reads take a first day and return rows
- * from that day on.
+ * took to be applied, in two tables of the given database. The first note of a day makes the row of
+ * that day in traffic and prunes both tables by age; later notes find the row and only add to it.
+ * The row thus also marks that the day has begun, and may hold nothing but zeros. Reads take a
+ * first day and count from that day on; ReadTraffic leaves out the days on which nothing passed.
  */
 #include "host/mailbox/traffic.h"
 
@@ -34,17 +35,10 @@
     return kLonger;
 }
 
-void AddTraffic(Database& database, const TrafficOfADay& more)
+// Runs a statement whose parameters are the day and then its six counters, in the order of the table.
+void RunOnDay(Database& database, const char* sql, const TrafficOfADay& more)
 {
-    // On a day that already has a row, each column is added to the stored value, so repeated notes
-    // on one day sum up instead of replacing each other.
-    Statement(database,
-              "INSERT INTO traffic VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (day) DO UPDATE SET "
-              "packages_sent = packages_sent + excluded.packages_sent, "
-              "items_sent = items_sent + excluded.items_sent, bytes_sent = bytes_sent + excluded.bytes_sent, "
-              "packages_received = packages_received + excluded.packages_received, "
-              "items_received = items_received + excluded.items_received, "
-              "bytes_received = bytes_received + excluded.bytes_received")
+    Statement(database, sql)
         .Bind(1, more.day)
         .Bind(2, more.sent.packages)
         .Bind(3, more.sent.items)
@@ -53,11 +47,36 @@
         .Bind(6, more.received.items)
         .Bind(7, more.received.bytes)
         .Run();
-    // Every write also prunes both tables. With more.day 500, days up to 100 are deleted, so days
-    // 101 through 500 remain.
+}
+
+// Adds to the row of the day, and says whether there was one to add to.
+bool AddToKnownDay(Database& database, const TrafficOfADay& more)
+{
+    // The parameters are numbered, since the day is the first of them but stands last in the text.
+    RunOnDay(database,
+             "UPDATE traffic SET packages_sent = packages_sent + ?2, items_sent = items_sent + ?3, "
+             "bytes_sent = bytes_sent + ?4, packages_received = packages_received + ?5, "
+             "items_received = items_received + ?6, bytes_received = bytes_received + ?7 WHERE day = ?1",
+             more);
+    return database.Changes() > 0;
+}
+
+// With day 500, days up to 100 are deleted from both tables, so days from 101 on remain.
+void ForgetOldDays(Database& database, std::int64_t day)
+{
     for (const char* sql :
          {"DELETE FROM traffic WHERE day <= ?", "DELETE FROM applied_within WHERE day <= ?"})
-        Statement(database, sql).Bind(1, more.day - kTrafficDays).Run();
+        Statement(database, sql).Bind(1, day - kTrafficDays).Run();
+}
+
+void AddTraffic(Database& database, const TrafficOfADay& more)
+{
+    // A day that has a row was pruned for when that row was made.
+    if (AddToKnownDay(database, more))
+        return;
+    // The row is made even if it holds only zeros, as it marks that the day has begun.
+    RunOnDay(database, "INSERT INTO traffic VALUES (?, ?, ?, ?, ?, ?, ?)", more);
+    ForgetOldDays(database, more.day);
 }
 
 }  // namespace
@@ -70,9 +89,11 @@
 void NoteReceivedTraffic(Database& database, const Traffic& received, const std::vector<std::uint64_t>& made,
                          std::uint64_t now)
 {
-    AddTraffic(database, {TrafficDayOf(now), {}, received});
-    // Counting in memory first gives one upsert per bound instead of one per change; an empty made
-    // writes no histogram rows at all.
+    const std::int64_t day = TrafficDayOf(now);
+    AddTraffic(database, {day, {}, received});
+    if (made.empty())
+        return;
+    // Counting in memory first gives one upsert per bound instead of one per change.
     std::map<std::int64_t, std::int64_t> counts;
     for (const std::uint64_t time : made)
         ++counts[BoundOf(time, now)];
@@ -80,7 +101,7 @@
                   "INSERT INTO applied_within VALUES (?, ?, ?) ON CONFLICT (day, seconds) DO UPDATE SET "
                   "items = items + excluded.items");
     for (const auto& [bound, items] : counts)
-        add.Bind(1, TrafficDayOf(now)).Bind(2, bound).Bind(3, items).Run();
+        add.Bind(1, day).Bind(2, bound).Bind(3, items).Run();
 }
 
 std::vector<TrafficOfADay> ReadTraffic(Database& database, std::int64_t first)
@@ -90,10 +111,14 @@
                      "bytes_received FROM traffic WHERE day >= ? ORDER BY day");
     select.Bind(1, first);
     std::vector<TrafficOfADay> days;
-    while (select.Step())
-        days.push_back({select.Number(0),
-                        {select.Number(1), select.Number(2), select.Number(3)},
-                        {select.Number(4), select.Number(5), select.Number(6)}});
+    while (select.Step()) {
+        const TrafficOfADay one{select.Number(0),
+                                {select.Number(1), select.Number(2), select.Number(3)},
+                                {select.Number(4), select.Number(5), select.Number(6)}};
+        // A row of zeros only marks that the day has begun; nothing passed on it.
+        if (one.sent != Traffic{} || one.received != Traffic{})
+            days.push_back(one);
+    }
     return days;
 }
 
